When pop-ups are stacked, closing one also closes those above it, and their close handlers run in between. If such a handler closes or frees the pop-up being closed, the closing runs on and takes the pop-ups below with it, so a click inside a parent menu can close that menu too. If the handler closes it and opens it again, the new opening is closed as well. Closing a pop-up should end with that opening and leave those below, and a fresh opening of it, alone. A click outside must still close all that were open.

The open pop-ups are kept in a vector of bare pointers, in opening order, with the last one on top. closeUp closes everything above the pop-up first: it takes list.back(), calls closeUp on it, and repeats until the list is empty or list.back() is this. Each of those calls can raise onCloseUp, so foreign code runs between two rounds of the loop.

The loop already allows for handlers that free one of the pop-ups above, since it reads the list again in each round. What it does not allow for is a handler that takes this pop-up itself out of the list. Then list.back() can never equal this, and the only remaining way out is an empty list. Every pop-up below is closed on the way there.

Take three stacked pop-ups A, B and C, where C's handler calls closeUp on B, and a button press that lands in A only. filterInput finds A at index 0 and calls closeUp on list[1], which is B, with OutsideClick. B's loop closes C, C's handler closes B in a nested call, and the list is now just A. Back in the outer loop, list.back() is A and not B, so A is closed with OutsideClick although the pointer is inside it. The menus open child pop-ups over a root one, so stacks of this shape are normal in the program.

There is a second form of the same confusion. If C's handler closes B and then calls popup on B again, list.back() is B, the loop ends, and open_ is true. The outer call then closes the new opening and raises its handler once more. The code cannot tell the opening it was asked to close from a later one, because a pointer says which window it is but not which time it was opened.

That points to the cure: each opening needs an identity of its own. I give every opening a number that only grows, stored beside the window pointer. closeUp notes the number of its own opening before any handler runs, and it goes on only while the stack still has this window under that number. The number also settles the case where a freed pop-up's address is used again for a new one, which a plain search for the pointer would mistake for the old one.

A smaller cure would be to test open_ inside the loop. That does stop the loop when a handler has closed this pop-up, but it does not recognise a reopening, and it asks the object about itself at a moment when a handler may have freed it. Asking the stack avoids both problems, because the stack outlives any single window and the check only compares values.

Another option is to hide the whole upper part of the stack first and raise the handlers afterwards. I reject that because it changes what handlers see: today a handler of an upper pop-up runs while the lower one is still open, and the menus probably depend on that order. The top-down order, with each window withdrawn just before its handler is raised, stays as it is.

With numbers, several places need the same few questions answered, so I put the vector behind a small class, PopupStack, in the anonymous namespace. It answers which window is on top, which number a window has now, which number belongs to the topmost pop-up under a point, and which window still lies above a given opening. Nothing in the class declaration of TPopupWindow has to change for this.

The loop has one more detail worth keeping. After closing the pop-up above, it withdraws that pop-up if it is on top again, which happens when its own handler reopens it; without this, such a handler could keep the loop going forever. I keep the rule, but only while this opening is still in the stack. If the handler has closed this pop-up and then opened its own window afresh, that window no longer lies above anything being closed, so it stays open.

Stopping early has a consequence in filterInput. For a press outside all pop-ups, the present code calls closeUp on the bottom one and relies on it to clear the rest. Suppose C's handler frees A. Today the runaway loop still happens to close B. With the corrected closeUp, the call on A ends as soon as A is gone, and B would be left open, although an outside click is meant to close them all.

So filterInput should not depend on one window surviving. closeAfter takes a number and closes, from the lowest up, the openings after it, looking in the stack again after each call. For an outside press the number is 0, which precedes every opening. For a press inside a pop-up it is that pop-up's number, so the same protection covers the ones above it. passOutsideClick is still read from the bottom pop-up before anything closes.

closeAfter needs an upper limit too. A handler may open a pop-up in answer to the close, and today one opened by the bottom pop-up's handler survives the press. I therefore note the highest number given out when the press arrives and leave later openings alone in this loop. Each closeUp that returns has removed its opening, and the openings up to that limit are finite, so the loop ends. A pop-up that a handler opens on top while a lower one is still closing is closed with it, as now.

In the example, A, B and C have numbers 1, 2 and 3. The press in A gives 1, and closeAfter calls closeUp on B, which holds number 2. After C's handler has closed B, the stack has no number for B, so topAbove answers null and closeUp returns. closeAfter finds nothing above 1, and A stays open. If instead C's handler frees A during an outside press, the call on A ends, closeAfter finds B with number 2, which is within the limit of 3, and closes it. The path in notification, where the owner control goes away, uses the same question but still withdraws without raising a handler.

Tests should pin down the three-level case with a press inside A, checking that A is still open, is topmost, and had no close event. They should also cover C's handler reopening B, with B open at the end and its handler raised once, and C's handler freeing A during an outside press, after which topmost() is null. A plain stack without such handlers should still close from the top down with the same reason for each.

@@ -13,9 +13,65 @@
 
 // The open pop-ups, in the order they opened (the last lies on top). One application runs at a
 // time, and only on the main thread.
-std::vector<TPopupWindow*>& openPopups() {
-    static std::vector<TPopupWindow*> list;
-    return list;
+//
+// Each opening has a number of its own, later ones higher. A close handler may close, free or
+// reopen any pop-up, so what goes on after one asks for the opening by its number.
+class PopupStack {
+public:
+    void push(TPopupWindow* window) { openings_.push_back({window, ++last_}); }
+    void remove(const TPopupWindow* window) {
+        std::erase_if(openings_, [window](const Opening& o) { return o.window == window; });
+    }
+    // The pop-up opened last (null when none is open).
+    [[nodiscard]] TPopupWindow* top() const {
+        return openings_.empty() ? nullptr : openings_.back().window;
+    }
+    // The pop-up opened first; one must be open.
+    [[nodiscard]] TPopupWindow* bottom() const { return openings_.front().window; }
+    // The number of the window's present opening (0 when it is not open).
+    [[nodiscard]] uint64_t numberOf(const TPopupWindow* window) const {
+        for (const Opening& o : openings_)
+            if (o.window == window)
+                return o.number;
+        return 0;
+    }
+    // The number of the topmost pop-up that holds the screen point (0 when none does).
+    [[nodiscard]] uint64_t numberAt(TPoint p) const {
+        for (auto it = openings_.rbegin(); it != openings_.rend(); ++it)
+            if (it->window->boundsRect().contains(p))
+                return it->number;
+        return 0;
+    }
+    // The topmost pop-up while it lies above that opening of the window; null when the window
+    // is on top itself or that opening has ended.
+    [[nodiscard]] TPopupWindow* topAbove(const TPopupWindow* window, uint64_t number) const {
+        return numberOf(window) == number && top() != window ? top() : nullptr;
+    }
+    // Closes the pop-ups opened after that number (0: all), but none that a handler opens
+    // after them.
+    void closeAfter(uint64_t number, TPopupCloseReason reason) {
+        const uint64_t newest = last_;
+        for (;;) {
+            const auto it = std::find_if(openings_.begin(), openings_.end(),
+                                         [number](const Opening& o) { return o.number > number; });
+            if (it == openings_.end() || it->number > newest)
+                return;
+            it->window->closeUp(reason);
+        }
+    }
+
+private:
+    struct Opening {
+        TPopupWindow* window;
+        uint64_t number;
+    };
+    std::vector<Opening> openings_;
+    uint64_t last_ = 0;
+};
+
+PopupStack& popupStack() {
+    static PopupStack stack;
+    return stack;
 }
 
 bool isButtonPress(uint32_t msg) {
@@ -45,8 +101,7 @@
 }
 
 TPopupWindow::~TPopupWindow() {
-    auto& list = openPopups();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    popupStack().remove(this);
     if (ownerControl_)
         ownerControl_->removeFreeNotification(this);
 }
@@ -74,10 +129,11 @@
         return;
     ownerControl_ = nullptr;
     // The owner is going: close at once, and tell no one (the handlers may be the owner's).
-    auto& list = openPopups();
     if (open_) {
-        while (!list.empty() && list.back() != this)
-            list.back()->withdraw();
+        const PopupStack& stack = popupStack();
+        const uint64_t number = stack.numberOf(this);
+        while (TPopupWindow* above = stack.topAbove(this, number))
+            above->withdraw();
         withdraw();
     }
 }
@@ -93,7 +149,7 @@
     setBounds(x, y, w, h);
     if (!open_) {
         open_ = true;
-        openPopups().push_back(this);
+        popupStack().push(this);
     }
     if (visible() && showing())
         bringToFront();
@@ -111,8 +167,7 @@
 }
 
 void TPopupWindow::withdraw() {
-    auto& list = openPopups();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    popupStack().remove(this);
     open_ = false;
     if (visible())
         TCustomControl::setVisible(false);
@@ -121,17 +176,18 @@
 void TPopupWindow::closeUp(TPopupCloseReason reason) {
     if (!open_)
         return;
-    // Those above close first; a handler may free any of them, so the list is read again.
-    for (;;) {
-        auto& list = openPopups();
-        if (list.empty() || list.back() == this)
-            break;
-        TPopupWindow* above = list.back();
+    // Those above close first. Their handlers may close, free or reopen any pop-up, this one
+    // too: only the opening that was there at the call is closed, and the stack tells whether
+    // it still is.
+    const PopupStack& stack = popupStack();
+    const uint64_t number = stack.numberOf(this);
+    while (TPopupWindow* above = stack.topAbove(this, number)) {
         above->closeUp(reason);
-        if (!list.empty() && list.back() == above)
+        // Its handler opened it again.
+        if (stack.topAbove(this, number) == above)
             above->withdraw();
     }
-    if (!open_)
+    if (stack.numberOf(this) != number)
         return;
     withdraw();
     doCloseUp(reason);
@@ -150,31 +206,26 @@
 }
 
 TPopupWindow* TPopupWindow::topmost() {
-    const auto& list = openPopups();
-    return list.empty() ? nullptr : list.back();
+    return popupStack().top();
 }
 
 bool TPopupWindow::filterInput(const TMsg& msg, std::string_view text) {
-    auto& list = openPopups();
-    if (list.empty())
+    PopupStack& stack = popupStack();
+    TPopupWindow* top = stack.top();
+    if (!top)
         return false;
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
-        TPopupWindow* top = list.back();
         return top->popupKey(static_cast<uint16_t>(msg.wParam & 0xFFFF), messageShiftState(), text);
     }
     if (!isButtonPress(msg.message))
         return false;
     // The topmost open pop-up under the pointer stays, with those below it; those above close.
-    for (std::size_t i = list.size(); i-- > 0;) {
-        if (!list[i]->boundsRect().contains(msg.pt))
-            continue;
-        if (i + 1 < list.size())
-            list[i + 1]->closeUp(TPopupCloseReason::OutsideClick);
-        return false;
-    }
-    TPopupWindow* bottom = list.front();
-    const bool pass = bottom->passOutsideClick;
-    bottom->closeUp(TPopupCloseReason::OutsideClick);
+    if (const uint64_t hit = stack.numberAt(msg.pt); hit != 0) {
+        stack.closeAfter(hit, TPopupCloseReason::OutsideClick);
+        return false;
+    }
+    const bool pass = stack.bottom()->passOutsideClick;
+    stack.closeAfter(0, TPopupCloseReason::OutsideClick);
     return !pass;
 }
 
